The Click Detection 2 tests do not hold every run of the command to the same standard. The default-method test insists that each CSV row is a 0x102 event of the input file. The block-length test takes a start position from any row, and the demo test only counts matching rows. If a block-length run exits with an error, the failure does not say which length was used, and the default run in the parameter test never has its exit status checked. Please make these checks equally strict, and make failures name their cause.

The tests that look for clicks read the CSV output in two separate copies of the same loop, and the copies have drifted apart. Both skip the first line, cut `path.size() + 7` characters off each remaining line and parse what follows as a start position. Only the default-method test first asserts that the line begins with the path followed by `,0x102,`. The block-length test goes straight to `std::stoll`, so the constant 7 silently assumes a prefix that nothing there has verified.

That matters because the wrong method's id has the same width. Suppose a run with `--block 333` printed a row made of the path followed by `,0x101,20000` and further fields. The present block-length test cuts the same number of characters, reads 20000 and accepts it as the event for the click at frame 20000. With the prefix compared first, that row is reported as a failure and its position is not collected, so the missing 0x102 event shows up as well. A row shorter than the cut makes `substr` throw at present, which tells the reader little; it would now be reported with its text.

I want one place that turns CSV output into start positions, and one that compares those positions with `kClicks`. Both belong in the `ClickDetection2` fixture, because the clicks and the method id are specific to it. The support header is shared with other tests and probably should not learn about 0x102. The first helper, `eventStarts`, builds the expected prefix once and uses its own length for the cut, so the 7 disappears. The second, `expectEveryClickFound`, keeps the existing comparison: an event counts if its start is at most 32 samples from the click's frame, on either side. A start of 20032 therefore still matches the click at 20000, and 20033 still does not.

The obvious alternative is to copy the missing `ASSERT_EQ` into the block-length loop. That would close the first gap, but it would leave two parsers that can drift again, and the demo test would still need a third. Another option is to build on `linesStartingWith`, which the demo test already uses. It returns a count, though, so it can neither supply positions nor say that a row failed to match.

GoogleTest's fatal assertions cannot be used in a function that returns a value, so `eventStarts` cannot keep `ASSERT_EQ`. I use `ADD_FAILURE` for a row that does not match and carry on with the next one. The test still fails for any such row. The difference is that the default-method test no longer stops at the first bad row, so it can report several bad rows and any clicks left without an event. Empty output is handled too: no positions are collected, and all three clicks are reported as missing.

The block-length loop has a second weakness. Its `ASSERT_EQ` on the exit status prints only `result.err`, so a crash at length 1 and a crash at length 20000 look the same unless the command happens to mention the length. The block length appears only in the message about a missing click. A `SCOPED_TRACE` at the top of the loop body attaches `--block` and its value to every failure in that iteration, including those raised inside the helpers. The helpers then need no parameter for extra message text.

The parameter test has a similar hole. It asserts the status of `strict` but not of `defaults`, and the expectation on `defaults.out` prints no output when it fails. If the default run exited with status 1 and empty output, `find` would return `npos` and the failure would show two equal numbers with no hint of the cause. Asserting `defaults.status` with `defaults.err` reports the actual problem, and appending `defaults.out` to the expectation covers a run that succeeds with unexpected JSON.

For the demo file, the present check is satisfied by a single 0x102 row, whatever the other rows contain. Passing the output through `eventStarts` keeps the demand for at least one event and also requires every row after the first to be a 0x102 event of that file. This should hold today, because the run names one file and no method, just like the default-method test, where every row already has to carry that prefix. The number of events in the demo is not something I can derive from the code, so I do not pin it.

I leave the channel of each event unchecked. `Click` records a channel, and the library's `DetectionEvent` has a `channelMask`, but these tests establish only the first three CSV columns, so how the command prints the mask still has to be checked before a test relies on it. The signal, the tolerance and the list of block lengths stay as they are, so this asks nothing new of the detector itself.

@@ -16,6 +16,33 @@
         return audio("clicks.wav", rows);
     }
 
+    /// The start of each event in the CSV output of `result`. Every row after
+    /// the first line must be a 0x102 event of the file `path`.
+    static std::vector<std::int64_t> eventStarts(const CommandResult& result, const std::string& path)
+    {
+        const std::string prefix = path + ",0x102,";
+        std::vector<std::int64_t> starts;
+        std::istringstream rows(result.out);
+        std::string line;
+        std::getline(rows, line);
+        while (std::getline(rows, line)) {
+            if (line.rfind(prefix, 0) == 0) starts.push_back(std::stoll(line.substr(prefix.size())));
+            else ADD_FAILURE() << "not a 0x102 event of " << path << ": " << line;
+        }
+        return starts;
+    }
+
+    /// Expects an event within 32 samples of every click that clicks() adds.
+    static void expectEveryClickFound(const CommandResult& result, const std::string& path)
+    {
+        const std::vector<std::int64_t> starts = eventStarts(result, path);
+        for (const Click& click : kClicks) {
+            bool found = false;
+            for (std::int64_t start : starts) found = found || std::llabs(start - click.frame) <= 32;
+            EXPECT_TRUE(found) << "no event near frame " << click.frame << "\n" << result.out;
+        }
+    }
+
     static constexpr Click kClicks[] = {{20000, 0, 0.8f}, {50000, 1, -0.8f}, {70000, 0, 0.8f}};
 };
 
@@ -24,19 +51,7 @@
     const std::string path = clicks();
     const CommandResult result = run({"detect", "-f", "csv", path});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::int64_t> starts;
-    std::istringstream rows(result.out);
-    std::string line;
-    std::getline(rows, line);
-    while (std::getline(rows, line)) {
-        ASSERT_EQ(line.rfind(path + ",0x102,", 0), 0u) << line;
-        starts.push_back(std::stoll(line.substr(path.size() + 7)));
-    }
-    for (const Click& click : kClicks) {
-        bool found = false;
-        for (std::int64_t start : starts) found = found || std::llabs(start - click.frame) <= 32;
-        EXPECT_TRUE(found) << "no event near frame " << click.frame << "\n" << result.out;
-    }
+    expectEveryClickFound(result, path);
 }
 
 TEST_F(ClickDetection2, EveryBlockLengthFindsEveryClick)
@@ -47,18 +62,10 @@
     // a fresh copy of the file.
     const std::string path = clicks();
     for (const char* block : {"20000", "8192", "4096", "1000", "333", "1"}) {
+        SCOPED_TRACE(std::string("--block ") + block);
         const CommandResult result = run({"detect", "-f", "csv", "--block", block, path});
         ASSERT_EQ(result.status, 0) << result.err;
-        std::vector<std::int64_t> starts;
-        std::istringstream rows(result.out);
-        std::string line;
-        std::getline(rows, line);
-        while (std::getline(rows, line)) starts.push_back(std::stoll(line.substr(path.size() + 7)));
-        for (const Click& click : kClicks) {
-            bool found = false;
-            for (std::int64_t start : starts) found = found || std::llabs(start - click.frame) <= 32;
-            EXPECT_TRUE(found) << "--block " << block << ": no event near frame " << click.frame << "\n" << result.out;
-        }
+        expectEveryClickFound(result, path);
     }
 }
 
@@ -68,8 +75,10 @@
     const CommandResult defaults = run({"detect", "-f", "json", path});
     const CommandResult strict = run({"detect", "-f", "json", "--threshold", "0.9", "--detection",
                                       "0.3", "--width", "0.8", path});
+    ASSERT_EQ(defaults.status, 0) << defaults.err;
     ASSERT_EQ(strict.status, 0) << strict.err;
-    EXPECT_NE(defaults.out.find("\"name\": \"Detection Width\", \"value\": 0.5}"), std::string::npos);
+    EXPECT_NE(defaults.out.find("\"name\": \"Detection Width\", \"value\": 0.5}"), std::string::npos)
+        << defaults.out;
     EXPECT_NE(strict.out.find("{\"id\": \"0x201\", \"name\": \"Threshold\", \"value\": 0.9}, "
                               "{\"id\": \"0x202\", \"name\": \"Detection\", \"value\": 0.3}, "
                               "{\"id\": \"0x203\", \"name\": \"Detection Width\", \"value\": 0.8}"),
@@ -81,7 +90,7 @@
 {
     const CommandResult result = run({"detect", "-f", "csv", VARNOSKEL_DEMO_FILE});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_GT(linesStartingWith(result.out, std::string(VARNOSKEL_DEMO_FILE) + ",0x102,"), 0);
+    EXPECT_FALSE(eventStarts(result, VARNOSKEL_DEMO_FILE).empty()) << result.out;
 }
 
 }  // namespace
